When a start-state check on the three material boxes or a check on the three diagram windows fails, the output gives the values and the line but not which box or window was at fault. The failure output should identify it, so that nobody needs a debugger to find out.

Two loops here run the same QCOMPARE for several objects. The start-state test compares currentText() of 圆柱比重组合框, 长方形比重组合框 and 六角比重组合框 with an empty string, and the arc test compares the title, outer size and picture rectangle of three recorded windows. A failing QCOMPARE prints its two values, the source expressions and the line, and these expressions are identical on every pass. For the windows, even the title is ambiguous, because the first two expected titles are both 圆弧类型2R示意图.

I want to keep the QCOMPARE calls, because they already print actual and expected values well. Turning them into QVERIFY2 with a built message would mean formatting sizes and rectangles by hand. Since a failing QCOMPARE returns from the test function at once, nothing placed after it in the loop body runs. A scope guard does run on that return, so each pass sets one up that asks QTest::currentTestFailed() and, if it is true, names the object with qInfo. I use qInfo rather than qWarning because the line only adds detail to a failure that is already recorded. The guard needs the QScopeGuard header, which belongs to Qt Core.

Suppose 六角比重组合框 starts with the text 黄铜. Today the output shows 黄铜 against an empty string, which would look the same for the other two boxes. With the guard, the line "material box 六角比重组合框" follows. Suppose instead that the second diagram window measures 440 by 183. Today only that size and the expected 445 by 183 appear; afterwards "diagram window 2 of 3, titled 圆弧类型2R示意图" appears as well. The position is counted from 1 and is what separates the two 2R windows.

No expected value changes, and the guards print nothing in a passing run. One edge case remains: a failed QVERIFY in StartedWindow's constructor returns only from the constructor, so the test carries on already marked as failed. The guards then name every object the loops reach, which is noisy but harmless. The box is named by its objectName, which probably equals its catalogue name for every control. No new test is needed, since the extra lines only appear when an existing check fails.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,8 +63,13 @@
         // 184 and 220 are the exact positions and sizes expected with 圆弧类型单选框无 checked.
         QCOMPARE(w.get(长方体重量标签)->y(), 184);
         QCOMPARE(w.get(长方体分组框)->height(), 220);
-        for (Control box : {圆柱比重组合框, 长方形比重组合框, 六角比重组合框})
+        for (Control box : {圆柱比重组合框, 长方形比重组合框, 六角比重组合框}) {
+            // A failed compare returns at once and shows only the texts; the guard names the box.
+            const auto name_box = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qInfo("material box %s", qUtf8Printable(w.get(box)->objectName()));
+            });
             QCOMPARE(w.get<QComboBox>(box)->currentText(), QString());
+        }
         QVERIFY(!w.window.isMaximized());
         // Equal minimum and maximum sizes keep the user from resizing the window.
         QCOMPARE(w.window.minimumSize(), w.window.maximumSize());
@@ -286,6 +292,11 @@
                                   QStringLiteral("圆弧类型4R示意图")};
         for (std::size_t i = 0; i < 3; ++i) {
             const auto& seen = watcher.seen()[i];
+            // The first two windows share a title, so a failure is told apart by position as well.
+            const auto name_window = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("diagram window %zu of 3, titled %s", i + 1, qUtf8Printable(seen.title));
+            });
             QCOMPARE(seen.title, titles[i]);
             QCOMPARE(seen.outer_size, QSize(445, 183));
             QCOMPARE(seen.picture, QRect(0, 0, 440, 144));
